The overlay tests cover a task switch that meets both long sides of the taskbar or neither, but barely one that meets a single side, as in the top or bottom row of a two-row taskbar. On a horizontal bar the edge flags are expected all set or all clear, so two of them could be swapped unnoticed. The strip's pixels are checked with both edges or none.

Please cover each edge flag alone on horizontal and vertical bars, and the painting for either outer row, either outer column and a middle column. Painting failures should show whether the flags or the drawing went wrong.

The edge flags say how close the control lies to each side of the tray, and the strip under the buttons is drawn with or without its edges accordingly. The comment above the flag test gives the rule for a horizontal bar: the left margin needs 16 pixels to clear its flag, and the other three need 8. I want the tests to hold each flag to that rule separately, because today they mostly hold the flags as a group.

The horizontal styled rows in the flag table show the problem. The control (0, 0)-(1024, 60) expects {1, 1, 1, 1}, (16, 8)-(1016, 52) expects {0, 0, 0, 0}, and (15, 7)-(1017, 53) expects {1, 1, 1, 1} again. In each of these rows the four values are equal, so any permutation of them gives the same expected text. If the top and bottom margins were exchanged when the flags are filled, these three rows would still pass.

The two vertical rows do better, since {0, 1, 0, 0} and {1, 0, 1, 0} are uneven. They would catch such an exchange only if the same statements serve both orientations. The 16-pixel margin moves from the left to the top on a vertical bar, so the two orientations are probably handled separately, and I do not want to rely on one covering the other. Besides, neither vertical row expects the bottom flag to be set, and left and right are set only together.

The remedy for the table is to start from the control that clears all four flags and take one pixel from one margin at a time. On the horizontal bar, (15, 8)-(1016, 52) leaves 15, 8, 8 and 8, so only the left flag is set. The control (16, 8)-(1016, 53) leaves 16, 8, 8 and 7, so only the bottom flag is set. With top and bottom exchanged, that second row would give {0, 1, 0, 0} instead of {0, 0, 0, 1}, and the comparison would fail.

On the vertical bar of 100 x 768 the all-clear control is (8, 16)-(92, 760), which leaves 8, 16, 8 and 8. Moving its right side to 93 leaves 7 there and sets the right flag alone, and moving its bottom to 761 does the same for the bottom flag. The top already has a row of its own, (8, 15)-(92, 700), so I only need left, right and bottom. These rows keep the other margins exactly at their limits, which also tests that no neighbouring limit is one pixel too high.

The painting has the same weakness, and it matters more there because the pixels are what the user sees. The present styled cases are a one-row bar that shows kUpper, kMiddle and kLower, the middle row of three that shows kMiddle at all three points, and a vertical bar filled by its control. A painter that asked the top flag for both edges would pass the two horizontal cases, because both edges are either present or absent.

A two-row taskbar is the plain situation that separates the edges. The tray (0, 708)-(1024, 768) is 60 pixels high, and a control at (16, 0)-(616, 30) fills its upper row. Its margins are 16, 0, 408 and 30, so the flags must be {0, 1, 0, 0}. At y = 5 the overlay must show kUpper, but at y = 29, the last line of the control, it must show kMiddle. The painter that asks the top flag twice would draw kLower there.

The lower row is the reverse. The control (16, 30)-(616, 60) has margins 16, 30, 408 and 0, which gives {0, 0, 0, 1}. There y = 0 must show kMiddle and y = 25 must show kLower. For the edge that should be absent I read the outermost line of the control rather than a point further in, because a stray edge of even one pixel would appear there first. The existing middle-row case reads y = 0 and y = 29 in the same way.

The vertical bar needs its own cases, since the edges then run along the left and right sides. With a tray 60 pixels wide, the control (0, 16)-(30, 616) is the left column and (30, 16)-(60, 616) is the right one. They expect {1, 0, 0, 0} and {0, 0, 1, 0}. I also add the middle column of a 90-pixel tray, because the only vertical case today has both edges, so nothing shows that a vertical bar can go without them.

The reading points for those columns are at y = 500. The button rectangles end at y = 28, so this line is free of buttons, just as y = 700 is in the existing vertical case. I cannot reuse 700 here because the control is 600 pixels high, and a pixel outside the client area has no colour to compare. Across the bar I read x = 17 for the middle pixel of the strip, and x = 5, 25, 0 or 29 for the edges and their absence.

A wrong pixel alone does not say where the fault lies. The flags could be wrong, or the flags could be right and the drawing could ignore them. So each paint case also states its expected flags, and the test compares them with m_rcOffsetFlag right after CreateTaskbar. I use EXPECT_EQ rather than an assertion that stops the test, so a failure shows the flags and the pixels together. If only the pixels fail, the painting is at fault.

That expectation has to be filled in for the existing cases too. The one-row control (0, 0)-(600, 30) in a bar 1024 pixels wide leaves 424 pixels on the right, so its flags are {1, 1, 0, 1} and not four 1s. The middle row of three has {0, 0, 0, 0}, and the vertical control that fills its tray has {1, 1, 1, 1}. The classic case also has {1, 1, 1, 1}, as the flag table already expects for the classic look even where the margins are wide.

I considered a separate test for the single edges, but the table and the parameterised paint test already do the layout, the creation and the cleanup. New rows get all of that without a second copy of the code. The failure message for a pixel now names the control's rectangle and the look as well as the point, because several cases share the point (595, 17). The classic case moves to a later index among the parameterised tests, which matters only to someone who selects it by number.

The cost is running time. The fixture notes that under Wine every top-level window that goes away costs a two-second wait, and each new row creates and destroys one overlay. I could cut the number of flag rows by setting two flags at once in clever combinations, but a failure would then be harder to read. One row for one edge names the broken margin directly, and I think that is worth the seconds. The program itself does not change, and the checks that exist today all stay.

@@ -182,6 +182,8 @@
 // A flag of 1 means that the control reaches close to that edge of the tray. In a horizontal bar
 // the left margin needs 16 pixels to clear its flag and the others 8: (16, 8)-(1016, 52) in 1024 x
 // 60 leaves 16, 8, 8 and 8, so all four are 0, while one pixel less on each side gives four 1s.
+// Flags that are all alike would hide two of them being swapped, so each margin is also made one
+// pixel too small by itself, which must set the flag of that edge and leave the other three 0.
 TEST_F(TaskbarOverlay, EdgeFlagsUnderAVisualStyle)
 {
     struct Case
@@ -200,9 +202,19 @@
         // A middle row of a three-row taskbar, after the quick-launch band.
         {"1", rcBottom, {16, 8, 1016, 52}, {0, 0, 0, 0}},
         {"1", rcBottom, {15, 7, 1017, 53}, {1, 1, 1, 1}},
+        // One margin short at a time: left, top, right, bottom.
+        {"1", rcBottom, {15, 8, 1016, 52}, {1, 0, 0, 0}},
+        {"1", rcBottom, {16, 7, 1016, 52}, {0, 1, 0, 0}},
+        {"1", rcBottom, {16, 8, 1017, 52}, {0, 0, 1, 0}},
+        {"1", rcBottom, {16, 8, 1016, 53}, {0, 0, 0, 1}},
         // Vertical: the margins before the band swap over.
         {"1", rcLeft, {8, 15, 92, 700}, {0, 1, 0, 0}},
         {"1", rcLeft, {7, 16, 93, 760}, {1, 0, 1, 0}},
+        // The top alone is the first vertical case; here are left, right and bottom. In 100 x 768
+        // the control (8, 16)-(92, 760) would leave 8, 16, 8 and 8 and clear all four.
+        {"1", rcLeft, {7, 16, 92, 760}, {1, 0, 0, 0}},
+        {"1", rcLeft, {8, 16, 93, 760}, {0, 0, 1, 0}},
+        {"1", rcLeft, {8, 16, 92, 761}, {0, 0, 0, 1}},
         {NULL, rcBottom, {16, 8, 1016, 52}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -498,6 +510,7 @@
 {
     const char* lpszTheme; // NULL: classic
     RECT rcTray, rcCtrl;   // the control in the rebar, which fills the tray
+    RECT rcFlags;          // the edge flags expected: left, top, right, bottom
     POINT pt[3];           // overlay client points between the buttons, and their colours
     COLORREF cr[3];
 };
@@ -524,6 +537,10 @@
     const RECT rcRebar = {0, 0, c.rcTray.right - c.rcTray.left, c.rcTray.bottom - c.rcTray.top};
     ASSERT_TRUE(m_switch.Layout(c.rcTray, rcRebar, c.rcCtrl));
     ASSERT_TRUE(m_mgr.CreateTaskbar());
+    // The flags decide which edges are drawn. They are checked apart from the pixels, so that a
+    // wrong pixel under the right flags points to the painting.
+    const std::string where = RectText(c.rcCtrl) + (c.lpszTheme ? " styled" : " classic");
+    EXPECT_EQ(RectText(c.rcFlags), RectText(m_mgr.m_rcOffsetFlag)) << where;
     // Erases and paints at once, inside the call, so that the pixels read next are the finished
     // ones.
     RedrawWindow(m_mgr.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -531,10 +548,12 @@
     HDC hDC = GetDC(m_mgr.m_hWnd);
     // In the first case y = 5 falls into the upper 17 pixels, y = 17 on the middle one and y = 25
     // into the lower edge. In the middle row the control keeps 30 pixels from the top and the
-    // bottom of the tray, so y = 0 and y = 29 show the middle colour as well.
+    // bottom of the tray, so y = 0 and y = 29 show the middle colour as well. A row or column that
+    // meets one side of the tray has that edge alone; on the other side its outermost pixel is
+    // read, where an edge drawn by mistake would show.
     for (int i = 0; i < 3; i++) {
         const COLORREF cr = GetPixel(hDC, c.pt[i].x, c.pt[i].y);
-        EXPECT_EQ(c.cr[i], cr) << "(" << c.pt[i].x << ", " << c.pt[i].y << ")";
+        EXPECT_EQ(c.cr[i], cr) << where << " at (" << c.pt[i].x << ", " << c.pt[i].y << ")";
     }
     ReleaseDC(m_mgr.m_hWnd, hDC);
     // The overlay goes before the bitmap it paints from is deleted. The fixture's TearDown does
@@ -545,19 +564,66 @@
     m_mgr.m_hBmpBack = NULL;
 }
 
-// Points at x = 145 and 595 lie between and after the buttons; y = 700 below them.
+// Points at x = 145 and 595 lie between and after the buttons; y = 500 and y = 700 below them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskbarOverlayPaint,
     ::testing::Values(
-        PaintCase{
-            "1", {0, 738, 1024, 768}, {0, 0, 600, 30}, {{145, 5}, {595, 17}, {145, 25}}, {kUpper, kMiddle, kLower}},
+        // The control ends 424 pixels before the tray does, so the right flag is 0.
+        PaintCase{"1",
+                  {0, 738, 1024, 768},
+                  {0, 0, 600, 30},
+                  {1, 1, 0, 1},
+                  {{145, 5}, {595, 17}, {145, 25}},
+                  {kUpper, kMiddle, kLower}},
         // The middle row of three: no edge on either side, the middle shade all across.
-        PaintCase{
-            "1", {0, 678, 1024, 768}, {16, 30, 616, 60}, {{145, 0}, {595, 17}, {145, 29}}, {kMiddle, kMiddle, kMiddle}},
-        PaintCase{"1", {0, 0, 100, 768}, {0, 0, 100, 768}, {{5, 700}, {50, 700}, {95, 700}}, {kUpper, kMiddle, kLower}},
+        PaintCase{"1",
+                  {0, 678, 1024, 768},
+                  {16, 30, 616, 60},
+                  {0, 0, 0, 0},
+                  {{145, 0}, {595, 17}, {145, 29}},
+                  {kMiddle, kMiddle, kMiddle}},
+        // The upper and the lower row of two: one edge each.
+        PaintCase{"1",
+                  {0, 708, 1024, 768},
+                  {16, 0, 616, 30},
+                  {0, 1, 0, 0},
+                  {{145, 5}, {595, 17}, {145, 29}},
+                  {kUpper, kMiddle, kMiddle}},
+        PaintCase{"1",
+                  {0, 708, 1024, 768},
+                  {16, 30, 616, 60},
+                  {0, 0, 0, 1},
+                  {{145, 0}, {595, 17}, {145, 25}},
+                  {kMiddle, kMiddle, kLower}},
+        PaintCase{"1",
+                  {0, 0, 100, 768},
+                  {0, 0, 100, 768},
+                  {1, 1, 1, 1},
+                  {{5, 700}, {50, 700}, {95, 700}},
+                  {kUpper, kMiddle, kLower}},
+        // Vertical: the left and the right column of two, then the middle one of three.
+        PaintCase{"1",
+                  {0, 0, 60, 768},
+                  {0, 16, 30, 616},
+                  {1, 0, 0, 0},
+                  {{5, 500}, {17, 500}, {29, 500}},
+                  {kUpper, kMiddle, kMiddle}},
+        PaintCase{"1",
+                  {0, 0, 60, 768},
+                  {30, 16, 60, 616},
+                  {0, 0, 1, 0},
+                  {{0, 500}, {17, 500}, {25, 500}},
+                  {kMiddle, kMiddle, kLower}},
+        PaintCase{"1",
+                  {0, 0, 90, 768},
+                  {30, 16, 60, 616},
+                  {0, 0, 0, 0},
+                  {{0, 500}, {17, 500}, {29, 500}},
+                  {kMiddle, kMiddle, kMiddle}},
         // Classic: the class brush's button face.
         PaintCase{NULL,
                   {0, 738, 1024, 768},
                   {0, 0, 600, 30},
+                  {1, 1, 1, 1},
                   {{145, 5}, {595, 17}, {145, 25}},
                   {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)}}));
